When a run goes on from a checkpoint that carries its own time step, the HDF5 file from --out records the project's time step, pulse duration and step count rather than those of the run actually made. Make that description match the run. Judge --time at the time step in force, and leave the --out target untouched when the checkpoint or a setting on top of it is refused.

If writing the points fails partway through, the run still replaces the saved checkpoint with a half-finished state and shows 100%. It should keep the old checkpoint and the percentage reached.

RunBatch currently settles its output before it knows what it is going to run. It computes steps from --time, opens the HDF5 file or the directory, and only then makes the model active, resets it and reads a checkpoint if options.LoadState names one. The checkpoint can bring another time step. The code knows this, because it computes steps a second time after the restore, under the comment that the checkpoint's time step counts the seconds of --time.

The RunDescription passed to hdf5.Open is never corrected in the same way. It takes model->GetTimeStep(), model->GetPulseDuration() and steps from the moment before the restore, and nothing in the restore path updates it. The points in the file are right, but the root of the file describes a different run, and anyone who rebuilds a time axis or a run length from it gets the wrong answer.

Suppose the project's time step is 0.0001, the checkpoint was made at 0.00005, and the command line asks for --time 0.5. Today the first computation gives 5000 steps, and the file is opened with a time step of 0.0001 and 5000 steps. The second computation then gives 10000, and the run makes 10000 steps of 0.00005. With the order changed, the only computation happens after the restore, so the description holds 0.00005 and 10000, which is what the loop does.

The early check against kMaxSteps has a related flaw. It refuses a --time that is too long at the project's step, even when the checkpoint's coarser step would bring the count within the limit. Counting once, after the checkpoint and the --set values are in place, removes that false refusal and also the duplicated block. The refusal text and its exit code stay the same, and the negated comparison still refuses a NaN count.

GateHdf5File does offer SetSteps, so I could leave the opening where it is and patch the step count afterwards. That covers only one of the three stale values, because the time step and the pulse duration are handed over only through Open. Opening the output after the restore gets all three right with no correction step, so I prefer it.

Opening later has a side effect that I also want. At present the output directory is created before the checkpoint is read, so a refused checkpoint can leave an empty directory behind. In the new order, a refused checkpoint, a refused setting or an excessive --time returns before the target is touched. When both the checkpoint and the --out target are bad, the user now hears about the checkpoint first, which seems the natural order.

The gates are reset and possibly restored before the output sees them. That should be harmless: the opening still comes before the first step, so no point has been dropped from a gate yet, and any points the checkpoint brought are still there for the first drain. I expect both writers to take their per-gate bookkeeping from the gate when they open, but a run restored with recorded points is worth checking for exactly this reason.

The second problem comes after the stepping loop. When a drain fails, the loop breaks with error set, but the code carries on as if the run had finished. It calls bar.Update(steps), which claims the full percentage, and then writes options.SaveState. The error is reported only later, in the output block. A checkpoint written there holds a model that stopped partway, and it replaces whatever stood at that path before.

Take a run of 10000 steps whose disk fills when the run is about 40 percent done. Today the bar jumps to 100%, the state at that point overwrites the previous checkpoint, and the exit code is kExitModel. If the user frees some space and resumes from that checkpoint, the resumed run starts in the middle of a stretch whose points never reached the target. In the new code the bar keeps the percentage it last drew, the function returns kExitModel with the same message, and the old checkpoint is still there to start from.

I considered going further and writing the checkpoint only after the final drain, so that a failure there would spare it too. That does not work. The final drain takes everything out of the gates, and a checkpoint includes the recorded points, so its content would change. The checkpoint therefore stays ahead of the final drain, and the new guarantee covers write failures that happen while the model is being stepped.

Opening the output while the model is active and returning on a failed drain add two more early returns that have to deactivate it, on top of the existing ones that each call SetActiveModel(nullptr) by hand. I would rather tie this to a scope: a small class makes the model active and deactivates it when it is destroyed. It also has an explicit Release, because on the normal path the model has to stop being active before the final drain and the commit, as it does now. On the error paths the message is now printed just before the deactivation instead of just after, which does not alter its text.

Moving the opening out of RunBatch into OpenOutput turns both kinds of target into one call that returns false with the reason in error. The directory message keeps its wording, including the fallback for a file that stands in the way. Since the same "talvero-batch: " line followed by an exit code is needed at several returns, I give it a helper, Fail, and use it at the places that print a plain reason. Loading errors, write errors and the non-finite report print the same text and return the same codes as before.

In the output block, the error.empty() tests in front of the final drains lose their purpose, because a failed drain has already returned by then. I drop them and reword the comment, while the commit still depends on the final drain succeeding. A run without --out never calls OpenOutput and still writes its CSV to standard output at the end. The sweep and the benchmark call the overload without an environment, whose signature does not change, so they should compile as they are.

A test should restore a checkpoint whose time step differs from the project's, run with --time into an HDF5 file, and read the three root values back. A second test should pass an unreadable checkpoint with a directory that does not exist yet, and expect the directory to be still missing afterwards. A third should make a drain fail during the run while a checkpoint already exists at the save path, and expect that file's bytes unchanged and the exit code kExitModel. A plain run without a checkpoint should keep its present output, which guards the new order in the common case.

@@ -4,8 +4,10 @@
  * its gates recorded. Points go to an HDF5 file, to a directory of per-gate CSV files drained
  * every kDrainSteps steps, or, with no --out, to one CSV on standard output after the run. The
  * model is made active around the steps, with an optional checkpoint read before them and written
- * after. Each return after activation first sets the active model back to null. The exit code
- * separates usage errors, model or write errors, and non-finite results.
+ * after, unless writing the points failed during the steps. The target of --out is opened only
+ * once the checkpoint and the settings are in force, so that it describes the run really made.
+ * Every return after activation leaves the active model null. The exit code separates usage
+ * errors, model or write errors, and non-finite results.
  */
 #include "tools/BatchRun.h"
 
@@ -58,6 +60,12 @@
 int Usage(std::ostream& err, const std::string& reason) {
     err << "talvero-batch: " << reason << "\n" << BatchUsage() << "\n";
     return kExitUsage;
+}
+
+// Prints the one-line reason of a failure and hands back its exit code.
+int Fail(std::ostream& err, const std::string& reason, int code) {
+    err << "talvero-batch: " << reason << "\n";
+    return code;
 }
 
 void PrintTree(NModel& model, std::ostream& out) {
@@ -96,6 +104,46 @@
     int Shown = -1;
 };
 
+// Makes a model the active one until Release or, at the latest, the end of the scope.
+class ActiveModelScope {
+public:
+    explicit ActiveModelScope(NModel* model) { SetActiveModel(model); }
+    ~ActiveModelScope() { Release(); }
+    ActiveModelScope(const ActiveModelScope&) = delete;
+    ActiveModelScope& operator=(const ActiveModelScope&) = delete;
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        SetActiveModel(nullptr);
+    }
+
+private:
+    bool Held = true;
+};
+
+// Opens the target of --out: an HDF5 file, described by the model as it stands and the steps it is
+// about to make, or a directory with one CSV file per gate. False with the reason in `error`.
+bool OpenOutput(const BatchOptions& options, const NModel& model, long long steps,
+                const std::vector<NAbstractOutGate*>& gates, GateFiles& files, GateHdf5File& hdf5,
+                std::string& error) {
+    if (IsHdf5Path(options.OutDir)) {
+        const RunDescription run{options.ModelPath, static_cast<double>(model.GetTimeStep()),
+                                 static_cast<double>(model.GetPulseDuration()), steps, options.Sets, TALVERO_VERSION};
+        return hdf5.Open(options.OutDir, gates, run, error);
+    }
+    std::error_code ec;
+    // Only is_directory decides whether to go on, so an existing directory passes. The error
+    // from create_directories is used only to explain a failure.
+    std::filesystem::create_directories(options.OutDir, ec);
+    std::error_code probe;
+    if (!std::filesystem::is_directory(options.OutDir, probe)) {
+        const std::string why = ec ? ec.message() : probe ? probe.message() : "a file of that name is in the way";
+        error = "cannot create the directory " + options.OutDir + ": " + why;
+        return false;
+    }
+    return files.Open(options.OutDir, gates, error);
+}
+
 } // namespace
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err, bool progress) {
@@ -110,8 +158,7 @@
     if (const int code = LoadBatchModel(options, environment, reason)) {
         if (reason.empty()) return ReportLastError(err);
         if (code == kExitUsage) return Usage(err, reason);
-        err << "talvero-batch: " << reason << "\n";
-        return code;
+        return Fail(err, reason, code);
     }
     NModel* model = environment.GetModel();
 
@@ -144,6 +191,30 @@
         return kExitOk;
     }
 
+    const bool toHdf5 = IsHdf5Path(options.OutDir);
+    GateFiles files;
+    GateHdf5File hdf5;
+    NonFiniteWatch nonFinite;
+    std::string error;
+    SetComputeThreads(options.Threads);
+    ActiveModelScope active(model);
+    // The model is made active before it is reset. Any checkpoint is read after the reset, and the
+    // --set values are applied after the checkpoint.
+    ResetActiveModel();
+    if (!options.LoadState.empty()) {
+        if (!ReadCheckpointFile(*model, options.LoadState)) return ReportLastError(err);
+        // The checkpoint brought its own parameters: the settings given now apply on top of them.
+        for (const auto& [path, value] : options.Sets) {
+            std::string reason;
+            if (const int code = SetParameterAfterRestore(*model, path, value, reason)) {
+                if (reason.empty()) return ReportLastError(err);
+                return Fail(err, reason, code);
+            }
+        }
+    }
+
+    // Counted only now: a checkpoint may have brought its own time step, and that one counts the
+    // seconds of --time.
     long long steps = options.Steps;
     if (options.Time) {
         // For example, 0.5 s at a step of 0.0001 gives 5000 steps; llround takes the nearest whole
@@ -153,68 +224,10 @@
             return Usage(err, "--time gives more than " + std::to_string(kMaxSteps) + " steps at this time step");
         steps = std::llround(count);
     }
-
-    const bool toHdf5 = IsHdf5Path(options.OutDir);
-    GateFiles files;
-    GateHdf5File hdf5;
-    if (toHdf5) {
-        const RunDescription run{options.ModelPath, static_cast<double>(model->GetTimeStep()),
-                                 static_cast<double>(model->GetPulseDuration()), steps, options.Sets, TALVERO_VERSION};
-        std::string error;
-        if (!hdf5.Open(options.OutDir, gates, run, error)) {
-            err << "talvero-batch: " << error << "\n";
-            return kExitModel;
-        }
-    } else if (!options.OutDir.empty()) {
-        std::error_code ec;
-        // Only is_directory decides whether to go on, so an existing directory passes. The error
-        // from create_directories is used only to explain a failure.
-        std::filesystem::create_directories(options.OutDir, ec);
-        std::error_code probe;
-        if (!std::filesystem::is_directory(options.OutDir, probe)) {
-            const std::string why = ec ? ec.message() : probe ? probe.message() : "a file of that name is in the way";
-            err << "talvero-batch: cannot create the directory " << options.OutDir << ": " << why << "\n";
-            return kExitModel;
-        }
-        std::string error;
-        if (!files.Open(options.OutDir, gates, error)) {
-            err << "talvero-batch: " << error << "\n";
-            return kExitModel;
-        }
-    }
-
-    NonFiniteWatch nonFinite;
-    std::string error;
-    SetComputeThreads(options.Threads);
-    SetActiveModel(model);
-    // The model is made active before it is reset. Any checkpoint is read after the reset, and the
-    // --set values are applied after the checkpoint.
-    ResetActiveModel();
-    if (!options.LoadState.empty()) {
-        if (!ReadCheckpointFile(*model, options.LoadState)) {
-            SetActiveModel(nullptr);
-            return ReportLastError(err);
-        }
-        // The checkpoint brought its own parameters: the settings given now apply on top of them.
-        for (const auto& [path, value] : options.Sets) {
-            std::string reason;
-            if (const int code = SetParameterAfterRestore(*model, path, value, reason)) {
-                SetActiveModel(nullptr);
-                if (reason.empty()) return ReportLastError(err);
-                err << "talvero-batch: " << reason << "\n";
-                return code;
-            }
-        }
-        // The checkpoint's time step counts the seconds of --time.
-        if (options.Time) {
-            const double count = *options.Time / static_cast<double>(model->GetTimeStep());
-            if (!(count <= static_cast<double>(kMaxSteps))) {
-                SetActiveModel(nullptr);
-                return Usage(err, "--time gives more than " + std::to_string(kMaxSteps) + " steps at this time step");
-            }
-            steps = std::llround(count);
-        }
-    }
+    // Opened last, so that a run refused above leaves the target alone.
+    if (!options.OutDir.empty() && !OpenOutput(options, *model, steps, gates, files, hdf5, error))
+        return Fail(err, error, kExitModel);
+
     std::string notice;
     // A non-empty notice is printed but does not stop the run.
     const std::unique_ptr<NEngine> engine = MakeEngine(*model, options.Engine, notice);
@@ -233,28 +246,25 @@
             break;
     }
     engine->End();
-    // Shows the final percentage once the loop has ended.
-    bar.Update(steps);
+    // Shows the final percentage once every step is done; a run cut short keeps the one it reached.
+    if (error.empty()) bar.Update(steps);
     bar.Finish();
-    // The checkpoint is written while the model is still active, before it is set back to null.
-    if (!options.SaveState.empty() && !WriteCheckpointFile(*model, options.SaveState)) {
-        SetActiveModel(nullptr);
-        return ReportLastError(err);
-    }
-    SetActiveModel(nullptr);
+    // A failed drain ended the run early: its state must not replace an earlier checkpoint.
+    if (!error.empty()) return Fail(err, error, kExitModel);
+    // The checkpoint is written while the model is still active, before it is set back to null. It
+    // holds the recorded points, so it also comes before the final drain takes them.
+    if (!options.SaveState.empty() && !WriteCheckpointFile(*model, options.SaveState)) return ReportLastError(err);
+    active.Release();
 
     if (!options.OutDir.empty()) {
         if (toHdf5) {
-            // The final drain runs only if no drain failed during the run, and the commit only if
-            // the final drain succeeded. Otherwise the targets are not replaced.
-            if (error.empty() && hdf5.Drain(true, nonFinite, error)) hdf5.Commit(error);
-        } else if (error.empty() && files.Drain(true, nonFinite, error)) {
+            // A drain that failed during the run has returned above. The commit runs only if the
+            // final drain succeeded; otherwise the targets are not replaced.
+            if (hdf5.Drain(true, nonFinite, error)) hdf5.Commit(error);
+        } else if (files.Drain(true, nonFinite, error)) {
             files.CommitAll(error);
         }
-        if (!error.empty()) {
-            err << "talvero-batch: " << error << "\n";
-            return kExitModel;
-        }
+        if (!error.empty()) return Fail(err, error, kExitModel);
     } else {
         errno = 0;  // the first failed write leaves its reason here
         std::string text = "gate,x,y\n";
@@ -277,10 +287,7 @@
     }
     // Non-finite values do not stop any output. They are reported only after everything has been
     // written, with their own exit code.
-    if (nonFinite.IsFound()) {
-        err << "talvero-batch: " << nonFinite.Describe() << "\n";
-        return kExitNonFinite;
-    }
+    if (nonFinite.IsFound()) return Fail(err, nonFinite.Describe(), kExitNonFinite);
     return kExitOk;
 }
 
